When the font tests join fonts into a collection, the result is just whole font files laid end to end, so tables that are byte for byte the same in several fonts are written once per font. Real collections exist largely to share such tables, so our fixture is bulkier than it needs to be and does not exercise fonts that point at the same data. A joined collection should hold a table that several fonts have in common once. Each face must keep its index, its names and its glyphs, and renamed copies must stay distinct.

Today collectionOf writes the "ttcf" header, and then for each font it pads to a 4-byte boundary, notes the current size as base, adds base to every table offset in a copy of the font and appends the whole copy. The result is a valid collection, but it is only a concatenation. If two fonts contain the same table, its bytes appear twice, and no two directories ever point at the same place.

That matters because of how the helper is used. The installed-fonts test renames copies of the IPA Gothic font, one of them with the tag "Tzb", and opens face 1 of a collection to check for the family "TzbGothic". Copies made by renamedFont differ from their source only inside the name table, so when two of them are joined, nearly everything in the second one is probably redundant. The outlines, presumably the largest part, are written twice. The fixture also misses the defining trait of real collections, which is several directories sharing one table.

The cause is that base is a single shift for a whole font. As long as a font is moved as one block, all its tables must move by the same distance, so none of them can be redirected to a table that is already in the output. Sharing requires each record to receive its own offset. I therefore have to separate the directories from the table data.

The layout I choose is the collection header, then the directory of every font, then the tables. A first loop records where each directory starts and copies the 12-byte header and the records of that font. A second loop visits the records again, asks storeTable where the table's data is in the output, and writes that offset into the copied record. The tag, checksum and length in the record are copied and never touched.

I could instead keep each font's directory directly in front of its own tables and only skip the duplicates. That would work too, since offsets count from the start of the collection and may point backwards. With all directories in front, however, every directory position is settled before any table is placed, and the second loop deals with table data alone. I find that easier to check by hand.

The important decision is what makes two tables equal. The checksum in the record looks like a cheap key, but it would be wrong here. renamedFont replaces text inside the name table and leaves the record alone, so two copies renamed with different tags carry the same name checksum and the same length over different bytes. Sharing by checksum and length would give both faces the family names of the first copy. storeTable therefore compares the tag, then the length, and then the bytes themselves.

I include the tag in the comparison on purpose. Equal bytes under different tags could technically share storage, but then two records of a single font could overlap, which a strict reader might reject. Since a well-formed font lists each tag once, requiring equal tags means that sharing happens between fonts and not inside one. A linear search through the stored tables is enough, because a directory is short and most candidates fail on the tag or the length before any bytes are compared.

A small example shows the difference. Take two fonts of 68 bytes, each with two records, so that the directory ends at 12 + 32 = 44. Let "glyf" be 10 bytes at 44 and "name" be 12 bytes at 56, with equal "glyf" data and different names. At present the header takes 20 bytes, the first base is 20 and the second is 88. The "glyf" offsets become 64 and 132, the "name" offsets become 76 and 144, and the collection is 156 bytes long.

With the new layout the directories start at 20 and 64, and the table data starts at 108. The first "glyf" goes to 108 and is padded to 120, and the first "name" fills 120 to 132. The second font's "glyf" matches and gets offset 108 again, while its "name" differs and goes to 132. The collection ends at 144 bytes. The saving is only 12 bytes here, because the shared table is tiny, but it grows with the size of whatever the fonts have in common.

Alignment needs a fresh look, since the old padding before each font goes away. The collection header is 12 bytes plus 4 per font, and a directory is 12 bytes plus 16 per record, so both are multiples of 4 and the first table is aligned without help. After that, storeTable pads behind each table it appends, which keeps the next one aligned and also rounds off the end of the file. The stored length remains the real one, so the padding never takes part in a comparison.

Some edge cases follow from this. With a single font nothing can be shared, and a font like the 68-byte one above gives the same 84 bytes as before, with offsets 60 and 72. Joining the same font twice yields two directories over one set of tables. An empty list still gives the bare 12-byte header, because neither loop runs. Bytes in a source font that belong to no table are no longer carried over, and tables now follow the order of the records rather than their order in the source file. Neither should matter to a reader that goes through the directory. A record whose offset lies beyond the end of its font now raises std::out_of_range from the string calls, where the old code would have passed the bad offset on. I accept that for a helper that is given intact fonts.

The directory format is now needed for finding a table, for copying a directory and for patching a record. I do not want 12 + 16 * i and the field positions repeated in all those places, so recordAt gives the position and readRecord gives the tag, offset and length. renamedFont reads its record the same way. It still skips every table but "name" and still replaces both the one-byte and the UTF-16 spelling within the same range, so its output does not change. I hold offset and length as std::size_t, so that their sum is computed in the same type as before.

For callers, the argument, the return type and the order of faces stay as they are, so face index 1 still means the second font. What they can notice is a smaller string with a different internal arrangement. A caller that relied on finding a whole font file inside the result would break, but the tests open the collection by path and face index, so I do not expect that use anywhere.

A test should pin down both halves of the behaviour. Joining two copies renamed with different tags should give a string shorter than the two inputs together, and each face should report its own family name, which would catch a name table shared by mistake. Rendering one character from both faces and comparing the coverage with the source font would show that the shared tables are reached correctly. The existing check on "TzbGothic" already covers the name of the second face and must continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Wraps FreeType as an independent reference for the font tests and builds font files for them. A
  * reference face renders one character into a plain coverage grid. The file helpers read a font,
- * rename its families, or join fonts into a collection by editing the sfnt table directory in
- * place. Tables are found through the 16-byte records that follow the 12-byte header, whose table
- * count sits at offset 4.
+ * rename its families by editing its name table in place, or join fonts into a collection in which
+ * they share the tables they have in common. Tables are found through the 16-byte records that
+ * follow the 12-byte header, whose table count sits at offset 4.
  */
 #include "font_reference.h"
 
@@ -32,6 +32,23 @@
 std::size_t tableCount(const std::string& font) {
   return static_cast<std::size_t>(static_cast<unsigned char>(font[4]) << 8 |
                                   static_cast<unsigned char>(font[5]));
+}
+
+// One table record of a directory, without its checksum. The offset counts from the start of the
+// file that holds the table.
+struct TableRecord {
+  std::string tag;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Position of the i-th table record, or of the end of the directory when i is the table count.
+std::size_t recordAt(std::size_t i) { return 12 + 16 * i; }
+
+// Each record holds tag, checksum, offset and length, four bytes apiece.
+TableRecord readRecord(const std::string& font, std::size_t i) {
+  const std::size_t record = recordAt(i);
+  return {font.substr(record, 4), readBe32(font, record + 8), readBe32(font, record + 12)};
 }
 
 void replaceAll(std::string& bytes, std::size_t from, std::size_t to, const std::string& what,
@@ -54,6 +71,26 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Returns the offset in `out` of the data of `table`, a table of `font`. The data is appended only
+// when `stored`, which lists the tables already in `out`, has no equal one. The bytes themselves
+// are compared, because renamedFont leaves the checksum of the name table as it was. The tags must
+// match too, so that sharing happens between fonts and not between two tables of one font.
+std::size_t storeTable(std::string& out, std::vector<TableRecord>& stored, const std::string& font,
+                       const TableRecord& table) {
+  for (const TableRecord& known : stored) {
+    if (known.tag == table.tag && known.length == table.length &&
+        out.compare(known.offset, known.length, font, table.offset, table.length) == 0) {
+      return known.offset;
+    }
+  }
+  const std::size_t offset = out.size();
+  out.append(font, table.offset, table.length);
+  // Zero padding puts the next table on a 4-byte boundary.
+  out.append((4 - out.size() % 4) % 4, '\0');
+  stored.push_back({table.tag, offset, table.length});
+  return offset;
 }
 
 }  // namespace
@@ -136,36 +173,41 @@
 
 std::string renamedFont(std::string font, const std::string& tag) {
   for (std::size_t i = 0; i < tableCount(font); ++i) {
-    const std::size_t record = 12 + 16 * i;
-    // Each record holds tag, checksum, offset and length, and only the name table is edited.
-    if (font.compare(record, 4, "name") != 0) continue;
-    const std::size_t from = readBe32(font, record + 8);
-    const std::size_t to = from + readBe32(font, record + 12);
-    replaceAll(font, from, to, "IPA", tag);
-    replaceAll(font, from, to, wide("IPA"), wide(tag));
+    // Only the name table is edited; its record stays as it is, checksum included.
+    const TableRecord table = readRecord(font, i);
+    if (table.tag != "name") continue;
+    const std::size_t to = table.offset + table.length;
+    replaceAll(font, table.offset, to, "IPA", tag);
+    replaceAll(font, table.offset, to, wide("IPA"), wide(tag));
   }
   return font;
 }
 
+// The collection header comes first, then the table directory of each font, then the tables. A table
+// that several fonts have in common is stored once, and each of their directories points to it.
 std::string collectionOf(const std::vector<std::string>& fonts) {
   std::string out = "ttcf";
   // Collection header version 1.0, then room for the font count and one offset per font.
   out.append("\0\1\0\0", 4);
   out.append(4 + 4 * fonts.size(), '\0');
   writeBe32(out, 8, static_cast<std::uint32_t>(fonts.size()));
+  // The header and the directories are multiples of 4 bytes long, so every directory and the first
+  // table start on a 4-byte boundary. With two fonts the header is 12 + 8 = 20 bytes, so the first
+  // font's directory starts at 20.
   for (std::size_t f = 0; f < fonts.size(); ++f) {
-    // Each font starts on a 4-byte boundary; with two fonts the header is 12 + 8 = 20 bytes, so
-    // the first font's base is 20.
-    out.append((4 - out.size() % 4) % 4, '\0');
-    const auto base = static_cast<std::uint32_t>(out.size());
-    writeBe32(out, 12 + 4 * f, base);
-    std::string font = fonts[f];
-    // Table offsets count from the start of the collection.
+    writeBe32(out, 12 + 4 * f, static_cast<std::uint32_t>(out.size()));
+    out.append(fonts[f], 0, recordAt(tableCount(fonts[f])));
+  }
+  std::vector<TableRecord> stored;
+  for (std::size_t f = 0; f < fonts.size(); ++f) {
+    const std::string& font = fonts[f];
+    const std::size_t base = readBe32(out, 12 + 4 * f);
     for (std::size_t i = 0; i < tableCount(font); ++i) {
-      const std::size_t record = 12 + 16 * i;
-      writeBe32(font, record + 8, readBe32(font, record + 8) + base);
+      // The copied record keeps its tag, checksum and length; only its offset changes, which
+      // counts from the start of the collection.
+      const std::size_t offset = storeTable(out, stored, font, readRecord(font, i));
+      writeBe32(out, base + recordAt(i) + 8, static_cast<std::uint32_t>(offset));
     }
-    out += font;
   }
   return out;
 }
